When the window is closed, the application waits for `session.tearDown()` before the host may quit. That wait can take a while, because work in flight on the library has to settle first. Until then the entry point does nothing to stop input, so a user can still type, click or scroll and start new work on a library that is about to close. Nor does it show that the exit is under way. From the exit request on, keys, clicks, the wheel, pen and touch should have no effect, and a noticeable wait should show the wait cursor. A quick exit should look as it does today.

The exit handler hands `proceed` to `tearDownThen`, which starts `session.tearDown()`, awaits it and then calls `proceed`. The await does not block the event loop. That is right for the work that has to finish, but it also means that every key and click is still delivered while the coroutine is suspended. `AppSession::tearDown` is documented to wait for the start-up in flight, the start-up maintenance, a first-run seeding and worker runs, so the wait is not always short. These lines neither hold input back nor show anything during it.

Two cases show the difference. Suppose the tear-down needs two seconds and the user presses a shortcut after one second. Under the present lines the key goes to the shell as usual and may open a screen or begin a save, while the cursor looks normal. Under the new lines the key is consumed before any handler gets it, and the wait cursor has been showing since 300 milliseconds after the request. If the tear-down needs 50 milliseconds instead, `proceed` is called well before the 300 millisecond timer is due, so the user most likely sees no change of cursor at all.

The obvious way to stop input is to disable the window, but I don't think that is enough here. The shell has an `AppKeyFilter` that is installed on the application object and runs its handlers before the focus chain, so it would probably still act on keys meant for a disabled window. Disabling would also grey out the whole content, even for an exit that is over at once. An event filter on the application object avoids both problems. Qt runs the most recently installed filter first, so one installed at the moment of the exit comes before the shell's filter.

The filter consumes whatever `QEvent::isInputEvent()` reports, which covers key, mouse, wheel, tablet and touch events. `QEvent::Shortcut` and `QEvent::InputMethod` do not derive from `QInputEvent`, so I name them separately; otherwise a `QShortcut` or text committed by an input method could still get through. Timers, paint events, posted calls and close events pass on to the base implementation. They have to, because the tear-down itself needs the event loop to make progress.

Ownership matters, because the cursor timer comes from the `SystemClock` inside `DesktopSeams`. I make the new object a member of that struct, declared after `clock`, so it is destroyed before the clock and its `TimerHandle` cancels a pending timer while the clock still exists. The callback captures `this`, and the handle's lifetime makes that safe. The destructor restores the override cursor only if it was set, which keeps the cursor stack balanced should the application object live on after the session.

Input stays blocked after the tear-down has ended, up to the destruction of the session. Reopening it before `proceed` would leave a gap, since the host's quit probably takes effect only when control returns to the event loop. `tearDownThen` begins the wait before it calls `session.tearDown()`, so no input slips in between. The host's contract says that the handler runs once, so beginning a second time needs no handling. One thing still has to be checked: no work that the tear-down waits for may itself need an answer from the user, because a dialog could then no longer be operated.

A test should set the handler up through the entry point, hold the tear-down open and send a key press and a mouse click to the window, expecting neither to reach a widget or a key handler. It should also check that no override cursor is set right after the request, that `Qt::WaitCursor` is set once 300 milliseconds have passed, and that `proceed` is still called exactly once when the tear-down ends. Destroying the window afterwards should leave no override cursor behind.

@@ -17,9 +17,46 @@
 #include "shell/window/qt_window_full_screen.h"
 #include "shell/window/screen_saver_keep_awake.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 namespace {
+
+// The exit may wait for work in flight on the library. From begin() on, keys, clicks, the wheel,
+// pen and touch reach nothing in the application, so they start no new work on a library about to
+// close; a wait long enough to notice shows the wait cursor.
+class ExitWait final : public QObject {
+public:
+    explicit ExitWait(Clock &clock) : m_clock(clock) {}
+    ~ExitWait() override
+    {
+        if (m_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void begin()
+    {
+        // The filter installed last runs first, so the shell's key filter gets no key either.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_cursorDelay = m_clock.singleShot(std::chrono::milliseconds(300), [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_cursorShown = true;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shortcuts and input method text are no QInputEvent, so they are named.
+        return event->isInputEvent() || event->type() == QEvent::Shortcut || event->type() == QEvent::InputMethod
+               || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock &m_clock;
+    TimerHandle m_cursorDelay;
+    bool m_cursorShown = false;
+};
 
 // The desktop's side of the seams; they live as long as the session.
 struct DesktopSeams : QObject {
@@ -33,10 +70,13 @@
     ScreenSaverKeepAwake keepAwake;
     QtWindowFullScreen fullScreen;
     DesktopUrlLauncher urlLauncher;
+    // No seam, but it runs on the clock above and so must go before it.
+    ExitWait exitWait{clock};
 };
 
-Task<> tearDownThen(AppSession &session, std::function<void()> proceed)
+Task<> tearDownThen(AppSession &session, ExitWait &exitWait, std::function<void()> proceed)
 {
+    exitWait.begin();
     Task<> tearDown = session.tearDown();
     co_await tearDown;
     proceed();
@@ -56,8 +96,8 @@
                                                                        desktop->fullScreen, desktop->urlLauncher, host->incomingLinks});
     // Deleted with the session's children, after the services made over these seams.
     desktop->setParent(&session);
-    host->exitHandler = [session = &session](std::function<void()> proceed) {
-        fireAndForget(tearDownThen(*session, std::move(proceed)), QStringLiteral("exit"));
+    host->exitHandler = [session = &session, exitWait = &desktop->exitWait](std::function<void()> proceed) {
+        fireAndForget(tearDownThen(*session, *exitWait, std::move(proceed)), QStringLiteral("exit"));
     };
     return 0;
 }
